When several presses hold the same parameter, the delegate hears a gesture begin for each press. The first press to end then closes the gesture while another is still dragging. A control with two slots on one parameter also begins and ends it twice. Each parameter should have one gesture, which begins with the first press that holds it and ends when the last lets go, including when captures are released together or a control is forgotten. When a control is forgotten, gestures should end only after all references to it are dropped. If the delegate releases a press while its gestures begin, they should still end, and the control should not receive that press.

The present code treats a gesture as something that belongs to one press. OnPointerDown walks the slots of the control, calls BeginParamGesture for each slot that has a parameter, and pushes the index onto the mGestures list of the new capture. EndGestures later walks that list and calls EndParamGesture for each index. Neither side looks at what the other captures hold, so a parameter that two presses share is opened twice and closed twice.

That matters because of what the two calls mean. The delegate interface describes BeginParamGesture as the start of a drag of the parameter and EndParamGesture as its end. A host that records automation probably treats the first end as the user letting go. From then on, the second finger is still changing the value, but as far as such a host knows nobody is touching the parameter.

Take a control that wants multi-touch and is linked to parameter 3. Pointer 1 presses it, then pointer 2 presses it, then pointer 1 lifts, then pointer 2 lifts. Today the delegate hears begin 3, begin 3, end 3, end 3, and the first end comes while pointer 2 still holds the control. With the change it hears begin 3 at the first press and end 3 at the last lift, with nothing in between. Two separate controls linked to parameter 3, held by one finger each, give the same two sequences.

The second example needs only one pointer. A control with two slots that are both linked to parameter 5 gets begin 5 twice on a press today, its list becomes 5, 5, and the release ends 5 twice. The slots should count as one hold on the parameter, so the list becomes just 5, with one begin and one end. A control with slots on 5 and 6 still begins 5 and then 6, because the helper that collects the parameters keeps slot order and still skips slots without a parameter.

I considered a counter per parameter, raised on begin and lowered on end. It would need storage next to mCaptures, and so a new member in the class declaration, and every path that drops a capture would have to keep it in step. The captures already carry the information: a gesture is open exactly while some capture lists the parameter. I therefore derive the answer from mCaptures with a small search. The number of pointers and slots is tiny, so a linear search costs nothing that matters.

EndGestures is the natural place for the ending rule, because each release path in these lines goes through it. The capture being ended has already left mCaptures when it runs, so what remains in the map is exactly the set of presses that go on. A parameter listed there keeps its gesture, and any other parameter is ended. In OnPointerUp this order already exists, so only its comment needs to say that the ending rule now depends on it.

Within EndGestures I decide which parameters end before I make the first call. The delegate may react to one end by starting another press, and that press could hold a parameter that this release has yet to close. If the check ran between calls, the new press would begin the parameter a second time, and the end owed by the old press would be dropped. Deciding up front keeps the number of begins and ends equal even then.

ReleaseCapturedControls needs more than the new rule. It empties mCaptures and then ends each old capture in turn, so two captures that both list parameter 3 would each find the map empty and each end it. I merge the lists of all captures into a single Capture, with each parameter once, clear the map, and pass the merged one to EndGestures. Moving the map out is then unnecessary, and so is the comment about its state after the move. The map is still empty before the delegate is called, which the present comment asks for because a delegate may come back into this function.

ForgetControl has a related problem in its loop. It erases one capture and ends its gestures while the iteration is still in progress, so the delegate can be called when another finger's capture of the same control is still in the map. I split the work: the loop only erases captures and merges their parameters, then the hover, text entry and popup references are cleared, and EndGestures runs after that. A delegate that reacts to the end then finds no reference to the control in any of those fields. If a different control is held on the same parameter, its capture is still in the map and the gesture stays open.

Showing the hidden pointer again in ForgetControl has to move along with the gesture calls. It still depends on the control having been captured and on mCaptures being empty, and that emptiness is still tested after the delegate has been called, as it is now. ReleaseCapturedControls keeps its pointer handling as it stands.

On the press side, the order of recording and calling also matters. Today BeginParamGesture runs before the index is pushed, so a delegate that reacts to the begin by releasing the captures would leave that one parameter without an end. I record the index first and call the delegate second, and I look the capture up again for each parameter. If it has gone, the remaining parameters are not begun. Whether the parameter was already open has to be determined before recording it, because otherwise the press would find its own entry and never begin anything.

A press that was released in this way is over, so the control should not receive OnPointerDown for it. Today the control is called regardless, and with the capture gone the later release would not reach it. It would be left believing it is pressed. I call it only if the capture still exists. This is a visible difference, but only for a delegate that releases captures from inside a begin. Presses that the host or a context menu takes are unaffected, because they leave before any parameter is recorded.

The new helpers can live in an unnamed namespace in this file, and the one that searches the captures can be a template over the map type so that it does not have to name it. ReleaseCapturedControls and ForgetControl are called from elsewhere in the graphics context and keep their signatures. The delegate's parameter order within one press also stays in slot order, so a single pointer on a control with distinct parameters gives the same calls as before.

Tests should use a delegate that records its begin and end calls. They should cover two pointers on one multi-touch control lifted in either order, two controls that share a parameter, and a control with a repeated parameter. They should also release all captures while two pointers share a parameter, and forget one of two controls that share it, where no end may arrive until the other pointer lifts. A last case is a delegate that calls ReleaseCapturedControls from its first begin: it should see one matching end, and the control should receive no press.

@@ -1,11 +1,14 @@
-// Input dispatch: which control an event reaches, pointer capture, hover tracking, wheel, keys
-// and drops, the gestures a mouse-down begins, and the drag-resize of the corner handle.
+// Input dispatch: which control an event reaches, pointer capture, the parameter gestures that
+// the current presses hold open between them, hover tracking, wheel, keys and drops, and the
+// drag-resize of the corner handle.
 #include "IPlug/IGEditorDelegate.h"
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace igraphics
 {
@@ -61,6 +64,8 @@
     // multi-touch gives no result. No capture is recorded for it.
     if (mEnableMultiTouch && !found->WantsMultiTouch() && ControlIsCaptured(found))
       return nullptr;
+    // The new capture holds no parameter yet. OnPointerDown adds them once neither the host nor a
+    // context menu has taken the press.
     mCaptures[pointerId].mControl = found;
   }
   if (hoverScan)
@@ -76,30 +81,87 @@
 
 // --- captures and gestures --------------------------------------------------------------------------
 
+namespace
+{
+// Several presses can hold one parameter at once: two fingers on the same control, or on two
+// controls linked to the same parameter. They share a single gesture. Each capture lists the
+// parameters its press holds, and a parameter's gesture is open while at least one capture lists
+// it. These lists are the only record, so there is no separate count to keep in step with them.
+
+bool ListsParam(const std::vector<int>& params, int paramIdx)
+{
+  return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// Appends the parameters that the list does not have yet, in the order they come.
+void MergeParams(std::vector<int>& params, const std::vector<int>& added)
+{
+  for (int paramIdx : added)
+  {
+    if (!ListsParam(params, paramIdx))
+      params.push_back(paramIdx);
+  }
+}
+
+// The parameters a press on the control holds: those of its slots in slot order, each once. Slots
+// with no parameter are skipped.
+std::vector<int> ParamsHeldBy(const IControl& control)
+{
+  std::vector<int> params;
+  for (int slot = 0; slot < control.SlotCount(); ++slot)
+  {
+    const int paramIdx = control.ParamOfSlot(slot);
+    if (paramIdx >= 0 && !ListsParam(params, paramIdx))
+      params.push_back(paramIdx);
+  }
+  return params;
+}
+
+// Whether any of the captures holds the parameter, that is, whether its gesture is open.
+template <typename Captures> bool GestureIsOpen(const Captures& captures, int paramIdx)
+{
+  return std::any_of(captures.begin(), captures.end(),
+                     [&](const auto& entry) { return ListsParam(entry.second.mGestures, paramIdx); });
+}
+} // namespace
+
 void IGraphics::EndGestures(const Capture& capture)
 {
+  // The caller has already taken the capture out of mCaptures, which leaves the presses that go
+  // on. A parameter that one of them holds keeps its gesture; the last press to let go ends it.
+  std::vector<int> ending;
   for (int paramIdx : capture.mGestures)
+  {
+    if (!GestureIsOpen(mCaptures, paramIdx))
+      ending.push_back(paramIdx);
+  }
+  // The list is complete before the first call: a delegate reacting to one end may start another
+  // press, and that must not cancel an end this release still owes.
+  for (int paramIdx : ending)
     mDelegate->EndParamGesture(paramIdx);
 }
 
 void IGraphics::ReleaseCapturedControls()
 {
-  // Moved out first: a delegate reacting to a gesture's end may come back here.
-  const auto captures = std::move(mCaptures);
-  // A moved-from map is in a valid but unspecified state, so it is cleared to make it empty for
-  // certain.
+  // The parameters of all captures are merged, so that one held by several presses ends once.
+  Capture released;
+  for (const auto& [id, capture] : mCaptures)
+    MergeParams(released.mGestures, capture.mGestures);
+  // Cleared before any gesture ends: a delegate reacting to an end may come back here, and then
+  // finds nothing left to release.
   mCaptures.clear();
-  for (const auto& [id, capture] : captures)
-    EndGestures(capture);
+  EndGestures(released);
   if (mCursorHidden)
     SetPointerHidden(false, true);
 }
 
 void IGraphics::ForgetControl(const IControl* control)
 {
-  bool released = false;
   // Drops every reference to the control so that no capture, hover or open entry points at it
-  // afterwards. Each capture is erased before its gestures end, so re-entrant code never sees it.
+  // afterwards. Several pointers may hold the control: all their captures are erased and their
+  // parameters merged before any gesture ends, so re-entrant code never sees one of them.
+  Capture released;
+  bool wasCaptured = false;
   for (auto it = mCaptures.begin(); it != mCaptures.end();)
   {
     if (it->second.mControl != control)
@@ -107,14 +169,10 @@
       ++it;
       continue;
     }
-    const Capture capture = std::move(it->second);
+    MergeParams(released.mGestures, it->second.mGestures);
     it = mCaptures.erase(it);
-    EndGestures(capture);
-    released = true;
-  }
-  // The pointer is shown again only if releasing these captures left none.
-  if (released && mCaptures.empty() && mCursorHidden)
-    SetPointerHidden(false, true);
+    wasCaptured = true;
+  }
   if (mMouseOver == control)
   {
     mMouseOver = nullptr;
@@ -124,6 +182,12 @@
     mInTextEntry = nullptr;
   if (mInPopupMenu == control)
     mInPopupMenu = nullptr;
+  // The delegate is called only now, when none of the references above is left. A parameter that
+  // a press on another control holds stays open.
+  EndGestures(released);
+  // The pointer is shown again only if releasing these captures left none.
+  if (wasCaptured && mCaptures.empty() && mCursorHidden)
+    SetPointerHidden(false, true);
 }
 
 bool IGraphics::OfferClickToHost(int paramIdx, const IMouseKeys& mod)
@@ -179,7 +243,8 @@
     const int paramIdx = control->ParamOfSlot(std::max(valueSlot, 0));
 
     // Once the host or a context menu takes the press, all captures are released, including the
-    // one just made, and any remaining points in this event are ignored.
+    // one just made, and any remaining points in this event are ignored. The new capture holds no
+    // parameter yet, so only gestures of earlier presses end here.
     if (OfferClickToHost(paramIdx, p.ms))
     {
       ReleaseCapturedControls();
@@ -192,18 +257,26 @@
       return;
     }
 
-    // This is the capture entry ControlUnderPointer just created. A gesture begins for each slot's
-    // parameter, not only the one under the point. Slots with no parameter are skipped.
-    std::vector<int>& gestures = mCaptures[p.ms.touchID].mGestures;
-    for (int slot = 0; slot < control->SlotCount(); ++slot)
-    {
-      const int idx = control->ParamOfSlot(slot);
-      if (idx < 0)
-        continue;
-      mDelegate->BeginParamGesture(idx);
-      gestures.push_back(idx);
-    }
-    control->OnPointerDown(p.x, p.y, p.ms);
+    // The press holds the parameter of every linked slot, not only the one under the point. If
+    // another press holds a parameter already, its gesture is open and this press joins it.
+    for (const int idx : ParamsHeldBy(*control))
+    {
+      // ControlUnderPointer made the capture entry. It is looked up for each parameter because a
+      // delegate that hears a gesture begin may release the captures.
+      const auto capture = mCaptures.find(p.ms.touchID);
+      if (capture == mCaptures.end())
+        break;
+      // Asked before recording, or the press would find its own entry.
+      const bool alreadyOpen = GestureIsOpen(mCaptures, idx);
+      // Recorded before the delegate is called, so that a release from there ends this gesture too.
+      capture->second.mGestures.push_back(idx);
+      if (!alreadyOpen)
+        mDelegate->BeginParamGesture(idx);
+    }
+    // A press released meanwhile is over: the control would never hear its end, so it does not
+    // hear its start either.
+    if (mCaptures.count(p.ms.touchID))
+      control->OnPointerDown(p.x, p.y, p.ms);
   }
 }
 
@@ -223,6 +296,8 @@
     if (still == mCaptures.end())
       continue;
     // The capture is erased before its gestures end, so a re-entrant delegate does not find it.
+    // EndGestures relies on this as well: it ends only the parameters that no remaining capture
+    // holds, so lifting one of two fingers on a parameter leaves the gesture open.
     const Capture capture = std::move(still->second);
     mCaptures.erase(still);
     EndGestures(capture);
